The tests for track order and the album performer say nothing about the disc title that `album_title` gives, and the list helper cannot give an entry an album at all. A title taken from the wrong entry would therefore go unnoticed here. Please cover the title: it is the album of the entry listed first, whatever the track numbers or the later albums are. It is null when that entry has no album or when the list is empty, and an empty album stays an empty text. Also check that differing albums do not change the performer when the artists agree.

These tests describe themselves as covering track-number order and the album performer. The same header, `app/track_order.hpp`, also declares `album_title`, documented as the first entry's album, or null. It sits beside `order_tracks` and `album_performer`, and its value is the disc's title, so a wrong answer would put a wrong title on a sheet. I want this function pinned in the same place and style as the other two.

The cause of the gap is partly the helper. `fill_list` takes `tracks` and `artists` and adds only `Track` and `Artist` items, so no list it builds has an `Album` item. Calling `album_title` on such a list could only ever show the null answer, and a function that always returned null would pass. The helper has to learn about albums before any useful check can exist.

I give `fill_list` a third vector, `albums`, with an empty default. The default matters because the order table and the performer table both call the helper with two vectors, and neither needs an album. They keep building what they build today: an empty `albums` adds no entry and no item. The alternative is to write `list.entries[i].tags` by hand in the new tests, but that would repeat the rule that a missing `Text` adds no item while an empty one does, and `add_text` already holds that rule.

The entry count now has to come from the longest of three vectors, so `std::max` takes an initializer list instead of two arguments. `<algorithm>` is already there for the present call. If the count still looked only at `tracks` and `artists`, a list given only albums would come out empty, and reading `entries[0]` would be out of range. The comment above the helper speaks of a longer and a shorter vector, which is no longer right with three, so its wording changes too.

The title cases sit in a table like the performer's, each with optional tracks, the albums and the expected text. One example is tracks {"2", "1"} with albums {"Red", "Blue"}. With the present helper the albums cannot be expressed at all; the nearest list has two entries whose `tags.album` is null. With the new parameter the first listed entry carries "Red", and the expected title is "Red". If the title were taken from track 1, it would be "Blue" and the case would fail. That is the mistake I most want caught, because `order_tracks` makes track order an easy thing to reach for.

A second example is albums {none, "Blue"}. The first entry gets no `Album` item, so its shortcut stays null and the expected title is null, not "Blue". The header promises the first entry's album, not the first album found, and this case keeps the two apart. The reverse, {"Blue", none}, must give "Blue". Likewise {"Blue", "Red"} gives "Blue": unlike the performer, the title has no replacement text for entries that disagree.

An empty album needs its own case. For an empty text, `add_text` passes a single NUL byte with length 1, so that the shortcut can point at an empty value. The title is then an empty string, which differs from null for any caller that tests the pointer. `EXPECT_STREQ` tells these apart, since it treats null as equal only to null. One assertion therefore serves both kinds of case, with the expected text passed as a null pointer when the case has none.

I also compare the returned pointer with `list.entries[0].tags.album`, as the performer test does with `artist`. That comparison alone would be weak: if the helper failed to set the album, both sides would be null and every case would pass. The text comparison closes that hole, because most cases expect real text. The pointer comparison in turn shows that the title is the entry's own value and not that of another entry with the same text.

Two smaller checks complete the picture. The empty list should give a null title, just as it gives a null performer; I read "or null" in the header as covering a list with no first entry, and the implementation probably guards that the way `album_performer` must. The other check gives two entries the artist "Ann" but the albums "Blue" and "Red", and expects the performer "Ann". The header makes only the artists decide between the first artist and "Various Artists", so differing albums must not matter.

Nothing in the program itself has to change, and no existing expectation is altered. The opening comment should name the album title as well, since that line tells a reader what is covered here. I leave out an order case for an empty list: the header does not say which verdict `order_tracks` gives there, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// Track-number order with its checks, and the album performer.
+// Track-number order with its checks, the album performer and the album title.
 #include "app/track_order.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,14 @@
     ASSERT_EQ(add_tag_item(tags, key, reinterpret_cast<const uint8_t*>(value->c_str()), 0, fixture::no_8bit_set), 0);
 }
 
-// Builds one entry for each index up to the longer vector, named file0.mpc, file1.mpc and so on.
-// An index past the end of the shorter vector gets no item for that key, the same as a missing
-// Text; for example, tracks {"1","2"} with no artists gives two entries that carry Track only.
-void fill_list(TrackList& list, const std::vector<Text>& tracks, const std::vector<Text>& artists)
-{
-    for (size_t i = 0; i < std::max(tracks.size(), artists.size()); ++i) {
+// Builds one entry for each index up to the longest vector, named file0.mpc, file1.mpc and so on.
+// An index past the end of a shorter vector gets no item for that key, the same as a missing
+// Text; for example, tracks {"1","2"} with no artists or albums gives two entries that carry
+// Track only.
+void fill_list(TrackList& list, const std::vector<Text>& tracks, const std::vector<Text>& artists,
+               const std::vector<Text>& albums = {})
+{
+    for (size_t i = 0; i < std::max({tracks.size(), artists.size(), albums.size()}); ++i) {
         // Each entry is constructed on the list's texts, and its name is copied into them as well.
         TrackEntry& entry = list.entries.emplace_back(list.texts);
         entry.name = list.texts.copy("file" + std::to_string(i) + ".mpc");
@@ -43,6 +45,8 @@
             add_text(entry.tags, "Track", tracks[i]);
         if (i < artists.size())
             add_text(entry.tags, "Artist", artists[i]);
+        if (i < albums.size())
+            add_text(entry.tags, "Album", albums[i]);
     }
 }
 
@@ -146,10 +150,55 @@
     }
 }
 
+TEST(TrackAlbumPerformer, AlbumsPlayNoPart)
+{
+    TrackList list;
+    fill_list(list, {}, {"Ann", "Ann"}, {"Blue", "Red"});
+    EXPECT_STREQ(album_performer(list), "Ann");
+}
+
 TEST(TrackAlbumPerformer, EmptyListHasNone)
 {
     // An empty list gives nullptr, not "Various Artists".
     EXPECT_EQ(album_performer(TrackList{}), nullptr);
 }
 
+struct TitleCase {
+    const char* name;
+    std::vector<Text> tracks;
+    std::vector<Text> albums;
+    Text title;  // no value: album_title gives nullptr
+};
+
+// The first entry is the first one listed, not track 1, and later entries never stand in for an
+// album it lacks. An empty album is an empty title, which differs from none.
+TEST(TrackAlbumTitle, IsTheFirstListedEntrysAlbum)
+{
+    const Text none;
+    const TitleCase cases[] = {
+        {"single entry", {}, {"Blue"}, "Blue"},
+        {"later one differs", {}, {"Blue", "Red"}, "Blue"},
+        {"listed backwards", {"2", "1"}, {"Red", "Blue"}, "Red"},
+        {"named then missing", {}, {"Blue", none}, "Blue"},
+        {"missing then named", {}, {none, "Blue"}, none},
+        {"empty then named", {}, {"", "Blue"}, ""},
+        {"tracks alone", {"1", "2"}, {}, none},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackList list;
+        fill_list(list, c.tracks, {}, c.albums);
+        const char* title = album_title(list);
+        // The very shortcut of entry 0, and the expected text: two null pointers compare equal
+        // in both checks, but null and "" do not.
+        EXPECT_EQ(title, list.entries[0].tags.album);
+        EXPECT_STREQ(title, c.title ? c.title->c_str() : nullptr);
+    }
+}
+
+TEST(TrackAlbumTitle, EmptyListHasNone)
+{
+    EXPECT_EQ(album_title(TrackList{}), nullptr);
+}
+
 }  // namespace
